When a console command in the screenshot tests answers with something other than a JSON object, such as an error line, the test dies on a JSON exception that hides the answer. The failure should name the command and quote its full answer, so the cause is readable at once.

The tests pass the result of `console.Execute` straight to `nlohmann::json::parse` for `render stats` and for `render png`. The console answers every command with one line, and that line is JSON only where the answer is structured. A command that fails probably answers with a plain error text. The parser then throws, the exception leaves the test body, and the report talks about a syntax error near the start of the input. The useful part, what the console said, is at best quoted in fragments, and the command is not named.

Take `render stats` answering `error: no context`. Today `parse` throws on the first word and neither `EXPECT_GT` runs. With a checking helper, the test stops with `console command 'render stats' answered: error: no context`. For an answer such as `{"meshes":120,"draw_calls":5}` the helper succeeds, and the comparisons with 100 and 3 see the same numbers as before.

I let `ExecuteJson` return an `AssertionResult` and hand the parsed value back through a reference, so each caller can wrap it in `ASSERT_TRUE` and stop before it indexes an unusable value. Catching the exception around each call would repeat the same code three times, and returning the JSON directly would leave every caller to remember a check. The parser's non-throwing mode yields a discarded value for bad input, and `is_object` rejects that value. It also rejects valid JSON of the wrong shape, such as a bare number, which today gets through `parse` and only fails when it is indexed by key.

The results can no longer be `const`, because the helper fills them in. The keys are still read in the same way, and no existing expectation is loosened: the mesh, draw call, width and `material_meshes` checks keep their limits. The `material_meshes` check needs the same treatment, since it parses and indexes in a single expression and would hide a failed `render stats` just as well. No separate test is needed, because these tests run the helper's success path themselves.

@@ -244,17 +244,28 @@
     EXPECT_TRUE(p.r > 180 && p.g > 150 && p.b < 170) << "no sand in the island's middle: " << p.r << "," << p.g << "," << p.b;
 }
 
+// Runs a command whose answer must be a JSON object. Any other answer, such as an error line, is
+// quoted in the failure instead of ending the test with a parser exception.
+::testing::AssertionResult ExecuteJson(app::Console& console, const std::string& line, nlohmann::json& out) {
+    const std::string answer = console.Execute(line);
+    out = nlohmann::json::parse(answer, nullptr, false);
+    if (out.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "console command '" << line << "' answered: " << answer;
+}
+
 TEST_F(GameScreenshotTest, ConsoleDrawsTheCurrentFrame) {
     Start();
     app::Console console(*host);
     console.Execute("seconds 2");
     // The figures are asked for before this console has written any picture, so they can't depend
     // on an earlier render png command.
-    const auto stats = nlohmann::json::parse(console.Execute("render stats"));
+    nlohmann::json stats;
+    ASSERT_TRUE(ExecuteJson(console, "render stats", stats));
     EXPECT_GT(stats["meshes"].get<int>(), 100);
     EXPECT_GT(stats["draw_calls"].get<int>(), 3);
     const fs::path file = fs::temp_directory_path() / ("isleworks-console-render-" + std::to_string(::getpid()) + ".png");
-    const auto png = nlohmann::json::parse(console.Execute("render png " + file.string()));
+    nlohmann::json png;
+    ASSERT_TRUE(ExecuteJson(console, "render png " + file.string(), png));
     EXPECT_EQ(png["width"], 750);
     PixelImage img;
     std::string error;
@@ -336,7 +347,9 @@
     }
     // The console counts material meshes over its whole drawing, so the rolls found here are a
     // lower bound and not the exact number.
-    EXPECT_GE(nlohmann::json::parse(console.Execute("render stats"))["material_meshes"].get<size_t>(), dressed.size());
+    nlohmann::json stats;
+    ASSERT_TRUE(ExecuteJson(console, "render stats", stats));
+    EXPECT_GE(stats["material_meshes"].get<size_t>(), dressed.size());
 }
 
 // The command line: the same pictures written as PNG files, without any display.
